The settings loader tests compare only some of the qmx_xtcs and qmx_jfsz columns with the global they fill. If the loader read most of the other columns into a neighbour's setting, no test would notice, and the program would run with the wrong flags. I want the tests to show that each of these columns reaches its own setting. They should also show which settings an older, shorter qmx_xtcs leaves alone, that a table without a row clears old values, and that a new database has each qmx_xtcs column the tests rely on.

The loader copies a long row of similarly named columns into similarly named globals. The mistake to fear is therefore a mix-up: csKp filled from cs_hs, or jfHyr1 from jf_hyr2. The checks in MissingRowAndMissingColumn look at a handful of names, namely csKp, csCgdj, csCs018 and the decimals. A setting that no check mentions can take its value from the wrong column without any test failing.

The header for these globals states the contract I can rely on. Every setting holds its column's text, with bits read as "1" or "0" and integers as their digits, unless its type says otherwise. So if a column stores 0 or 1, the setting must read "0" or "1", whether the loader treats it as a flag or as a number. That makes 0 and 1 the only values I can safely use for all columns alike.

The obvious test gives each column a distinct number in one load and compares the digits. I reject it because a column read as a flag may turn 17 into "1", and I would then be testing a guess about the loader. Setting one column to 1 per load is safe, but it rebuilds the table and loads once for each of 60 columns, which is slow on a server engine.

The way between them is to number the columns from 1 and store one binary digit of that number per load. Two different numbers differ in at least one digit, so two columns differ in at least one round. A setting fed from another listed column therefore shows a wrong value in that round. Sixty columns need six rounds, and the fifteen qmx_jfsz columns need five.

The number of rounds deserves care. Fifteen is 1111 in binary, so with four rounds the fifteenth column would hold 1 every time, and a setting stuck at "1" would pass. I let the loop run over the digits of the count plus one. For fifteen columns that is 16, which has five digits, so the last column also gets a 0. Numbering from 1 avoids the opposite case, a column that is 0 in every round.

An example with values: cs_kp is number 34 and cs_hs is number 35 in the list. In round 0 cs_kp stores 0 and cs_hs stores 1. If the loader filled csKp from cs_hs, csKp would read "1" where "0" is expected, and the failure message would name cs_kp and the round. Under the present lines csKp is compared only after a load without a row and after a load in which its column is absent, so these checks cannot tell the two columns apart.

The pairing of column and setting has to be written out, because C++ gives me no way to get from the text "cs_kp" to the global csKp. I put it in a table of column names and QString pointers. Four qmx_xtcs columns stay outside: cs_cs004, cs_jews, cs_xsws and cs_cbjs. They end in a baud rate or in decimals, so their text does not arrive unchanged. DecimalsAndLoaderRules already covers them, and I list them separately with that reason.

A handwritten table can itself miss a column. The new test therefore first counts each name of kXtcsColumns in the table and the list of converted columns taken together, and requires exactly one occurrence. If someone later extends kXtcsColumns and forgets the pairing, the test says which column has no partner. Otherwise the new column would go unchecked without a word.

For qmx_jfsz I keep jf_jfgz at 1 in every round and leave it out of the pairing. MemberDayAndMailDue already stores 1 there and expects "1" in jfJfgz. I do not want these rounds to depend on how the loader behaves when that column is 0, since nothing I know of settles it. The other fifteen columns take part, including the dates, because the contract speaks of the column's text and not of a parsed date.

The insert code inside xtcs is almost what the second table needs. I move it into a helper that takes the table name, and xtcs keeps the filtering of columns that were cut off. The form for a row without any values stays, since an insert with empty lists is not portable. The member-day cases can then state their row by column name instead of matching five placeholders to a column list, and they store the same values as before.

The older table is the second gap. The present test cuts qmx_xtcs just before cs_kp and looks at csCgdj, csKp and csCs018. I keep those checks and add a pass over every paired setting. All of them start as "old", and every paired column that still exists stores 1. Those before cs_kp must then read "1", and those from cs_kp on must still read "old". For example, csZjews has to become "1" and csHs has to stay "old".

I considered trying cuts at other columns as well, since the table makes it cheap. I stay with cs_kp because the behaviour there is established by the existing checks. Whether the loader tolerates a missing column near the start of the list would still have to be checked in its code, and a test should not settle that by assumption.

The table without a row gets the same widening. Every paired setting is planted with "stale" and must no longer hold it after the load. I test for inequality and not for an empty text, because a NULL in cs_zdzk or cs_djrq loads as "0" and the same may happen when there is no row. The existing exact check that csKp becomes "" remains, so nothing gets weaker.

Last, all of this runs on rebuilt tables, so it proves little if kXtcsColumns drifts from the real schema. The test on a new database can compare the two directly, because Database offers columns(). I compare without regard to case, since its comment promises table order but not lower case. This should hold today: reading stops at a missing column, and the test already shows that cs_cs018 is reached there.

@@ -3,12 +3,15 @@
  * values from them, such as decimals, report templates, the member day and whether a mail is due.
  * Each test builds qmx_xtcs with the columns and values it needs, calls load() and then looks at
  * the globals. Because those globals survive from one load to the next, some tests plant an old
- * value first to see whether it is cleared or kept. The last test runs the loader on the program's
- * own schema instead of a rebuilt table.
+ * value first to see whether it is cleared or kept. Tables of columns and their settings let some
+ * tests go through all plain columns, so that a setting read from the wrong column is noticed. The
+ * last test runs the loader on the program's own schema instead of a rebuilt table.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "services_fixture.h"
 
@@ -27,6 +30,47 @@
 };
 
 using Values = std::map<QString, QVariant>;
+
+// A column and the setting that holds its text after a load.
+struct Target {
+  const char* column;
+  QString* setting;
+};
+
+// Every column of kXtcsColumns except the converted ones below, in the same order.
+const std::vector<Target> kXtcsTargets = {
+    {"cs_cgdj", &settings::csCgdj}, {"cs_xsdj", &settings::csXsdj}, {"cs_xgdj", &settings::csXgdj},
+    {"cs_kc", &settings::csKc}, {"cs_ysdh", &settings::csYsdh}, {"cs_spbh", &settings::csSpbh},
+    {"cs_hcj", &settings::csHcj}, {"cs_ct", &settings::csCt}, {"cs_xt", &settings::csXt},
+    {"cs_shdj", &settings::csShdj}, {"cs_xjyh", &settings::csXjyh}, {"cs_posdj", &settings::csPosdj},
+    {"cs_djrq", &settings::csDjrq}, {"cs_dysx", &settings::csDysx}, {"cs_cs001", &settings::csCs001},
+    {"cs_cs002", &settings::csCs002}, {"cs_hbfh", &settings::csHbfh}, {"cs_cs009", &settings::csCs009},
+    {"cs_cs010", &settings::csCs010}, {"cs_cs011", &settings::csCs011}, {"cs_cs013", &settings::csCs013},
+    {"cs_cs014", &settings::csCs014}, {"cs_cs005", &settings::csCs005}, {"cs_cs006", &settings::csCs006},
+    {"cs_bcqdy", &settings::csBcqdy}, {"cs_cs016", &settings::csCs016}, {"cs_djzddy", &settings::csDjzddy},
+    {"cs_tmzdsc", &settings::csTmzdsc}, {"cs_tmscff", &settings::csTmscff}, {"cs_tjcyjf", &settings::csTjcyjf},
+    {"cs_posfkws", &settings::csPosfkws}, {"cs_poshooktoday", &settings::csPoshooktoday}, {"cs_zjews", &settings::csZjews},
+    {"cs_kp", &settings::csKp}, {"cs_hs", &settings::csHs}, {"cs_spck", &settings::csSpck},
+    {"cs_sprk", &settings::csSprk}, {"cs_lsj", &settings::csLsj}, {"cs_sms", &settings::csSms},
+    {"cs_tax", &settings::csTax}, {"cs_dbdj", &settings::csDbdj}, {"cs_jhzk", &settings::csJhzk},
+    {"cs_zdzk", &settings::csZdzk}, {"cs_possk", &settings::csPossk}, {"cs_ht", &settings::csHt},
+    {"cs_kddy", &settings::csKddy}, {"cs_cgje", &settings::csCgje}, {"cs_xsje", &settings::csXsje},
+    {"cs_djsh", &settings::csDjsh}, {"cs_barunique", &settings::csBarunique}, {"cs_zerocost", &settings::csZerocost},
+    {"cs_shtc", &settings::csShtc}, {"cs_cgyh", &settings::csCgyh}, {"cs_xsyh", &settings::csXsyh},
+    {"cs_xsjgts", &settings::csXsjgts}, {"cs_activatets", &settings::csActivatets}, {"cs_wxzf", &settings::csWxzf},
+    {"cs_mchid", &settings::csMchid}, {"cs_key", &settings::csKey}, {"cs_cs018", &settings::csCs018},
+};
+// These end in a baud rate or in decimals, which DecimalsAndLoaderRules checks.
+const QStringList kConvertedColumns = {"cs_cs004", "cs_jews", "cs_xsws", "cs_cbjs"};
+
+// The qmx_jfsz columns without jf_jfgz, which MemberDayAndMailDue checks.
+const std::vector<Target> kJfszTargets = {
+    {"jf_mfje", &settings::jfMfje}, {"jf_jsrjl", &settings::jfJsrjl}, {"jf_dbjf", &settings::jfDbjf},
+    {"jf_dbrq1", &settings::jfDbrq1}, {"jf_dbrq2", &settings::jfDbrq2}, {"jf_yelj", &settings::jfYelj},
+    {"jf_srjflx", &settings::jfSrjflx}, {"jf_srjfbs", &settings::jfSrjfbs}, {"jf_srjfts", &settings::jfSrjfts},
+    {"jf_hyrzk", &settings::jfHyrzk}, {"jf_hyr", &settings::jfHyr}, {"jf_hyr1", &settings::jfHyr1},
+    {"jf_hyr2", &settings::jfHyr2}, {"jf_hyrmy1", &settings::jfHyrmy1}, {"jf_hyrmy2", &settings::jfHyrmy2},
+};
 
 // Logs in lily with a role that holds every position of qtcz and xsgl, so a test only has to name
 // the rights it takes away.
@@ -69,19 +113,50 @@
     const QStringList cols = columnCount < 0 ? kXtcsColumns : kXtcsColumns.mid(0, columnCount);
     db().exec("drop table if exists qmx_xtcs");
     db().exec("create table qmx_xtcs (" + testsupport::idColumn(db()) + ", " + testsupport::untypedColumns(cols, db()) + ")");
+    // Values for columns that were cut off are dropped.
+    Values kept;
+    for (const auto& [k, v] : values)
+      if (cols.contains(k)) kept[k] = v;
+    addRow("qmx_xtcs", kept);
+  }
+  // Replaces the row of qmx_jfsz; columns without a value are NULL.
+  void setJfsz(const Values& values) {
+    empty("qmx_jfsz");
+    addRow("qmx_jfsz", values);
+  }
+  void addRow(const QString& table, const Values& values) {
     QStringList names;
     db::Params params;
-    // Name and value are added in the same step, so the placeholders match the columns. Values for
-    // columns that were cut off are dropped.
-    for (const auto& [k, v] : values)
-      if (cols.contains(k)) names << k, params << v;
+    // Name and value are added in the same step, so the placeholders match the columns.
+    for (const auto& [k, v] : values) names << k, params << v;
     // An insert with empty column and value lists is not portable SQL, so the row without values
     // needs its own form.
-    if (names.isEmpty()) db().exec("insert into qmx_xtcs default values");
+    if (names.isEmpty()) db().exec("insert into " + table + " default values");
     else
-      db().exec("insert into qmx_xtcs (" + names.join(',') + ") values (" + QStringList(names.size(), "?").join(',') +
-                    ")",
+      db().exec("insert into " + table + " (" + names.join(',') + ") values (" +
+                    QStringList(names.size(), "?").join(',') + ")",
                 params);
+  }
+
+  // Gives every plain qmx_xtcs setting the same old value.
+  static void plant(const QString& value) {
+    for (const Target& t : kXtcsTargets) *t.setting = value;
+  }
+
+  // Numbers the targets from 1 and loads once per binary digit of those numbers, each column
+  // holding its digit. Two columns differ in at least one round, so a setting read from another
+  // target's column fails there. Only 0 and 1 are used, because flags and numbers read them alike.
+  void expectOwnColumns(const std::vector<Target>& targets, const std::function<void(const Values&)>& store) {
+    const auto digit = [](size_t index, size_t round) { return int(((index + 1) >> round) & 1); };
+    // The digits of size + 1 are enough rounds to give every column both a 0 and a 1.
+    for (size_t round = 0; ((targets.size() + 1) >> round) > 0; ++round) {
+      Values values;
+      for (size_t i = 0; i < targets.size(); ++i) values[targets[i].column] = digit(i, round);
+      store(values);
+      load();
+      for (size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(*targets[i].setting, QString::number(digit(i, round))) << targets[i].column << " in round " << round;
+    }
   }
   // The fixed date keeps the member day and mail results independent of the day the tests run.
   void load(const QDate& today = QDate(2021, 5, 13)) { settings::loadSystemParams(db(), today); }
@@ -153,11 +228,13 @@
   db().exec("create table qmx_xtcs (" + testsupport::idColumn(db()) + ", " + testsupport::untypedColumns(kXtcsColumns, db()) + ")");
   // A table without a row overwrites old values, so "stale" has to go. A missing column, tested
   // further down, leaves them alone.
-  settings::csKp = "stale";
+  plant("stale");
   load();
   EXPECT_EQ(settings::csKp, "");
   EXPECT_EQ(settings::amountDecimals, 0);
   EXPECT_EQ(settings::totalDecimals, "0");
+  // Not compared with "", because a missing value can also load as "0".
+  for (const Target& t : kXtcsTargets) EXPECT_NE(*t.setting, "stale") << t.column;
 
   // An older table without cs_kp and later: reading stops there.
   settings::csKp = "1";
@@ -170,6 +247,34 @@
   EXPECT_EQ(settings::amountDecimals, 4);
   EXPECT_EQ(settings::csKp, "1");
   EXPECT_EQ(settings::csCs018, "1");
+
+  // The same cut for every plain column: those before cs_kp are read, the others keep "old".
+  const auto cut = kXtcsColumns.indexOf("cs_kp");
+  Values ones;
+  for (const Target& t : kXtcsTargets) ones[t.column] = 1;
+  plant("old");
+  xtcs(ones, int(cut));
+  load();
+  for (const Target& t : kXtcsTargets)
+    EXPECT_EQ(*t.setting, kXtcsColumns.indexOf(t.column) < cut ? "1" : "old") << t.column;
+}
+
+TEST_F(SettingsTest, EveryXtcsColumnReachesItsOwnSetting) {
+  // A column added to kXtcsColumns must also get its setting or be listed as converted.
+  QStringList covered = kConvertedColumns;
+  for (const Target& t : kXtcsTargets) covered << QString(t.column);
+  for (const QString& column : kXtcsColumns) EXPECT_EQ(covered.count(column), 1) << column.toStdString();
+
+  expectOwnColumns(kXtcsTargets, [this](const Values& values) { xtcs(values); });
+}
+
+TEST_F(SettingsTest, EveryJfszColumnReachesItsOwnSetting) {
+  xtcs({});
+  // jf_jfgz stays 1 in every round, the value MemberDayAndMailDue uses.
+  expectOwnColumns(kJfszTargets, [this](Values values) {
+    values["jf_jfgz"] = 1;
+    setJfsz(values);
+  });
 }
 
 // Positions 7 and 9 of qtcz and three flags choose the templates. Without position 9 sales use
@@ -255,9 +360,12 @@
       {0, "01", "31", {}, {}, QDate(2021, 5, 13), ""},
   };
   for (const auto& c : cases) {
-    empty("qmx_jfsz");
-    db().exec("insert into qmx_jfsz (jf_jfgz,jf_hyr,jf_hyrmy1,jf_hyrmy2,jf_hyr1,jf_hyr2) values (1,?,?,?,?,?)",
-              {c.hyr, c.from, c.to, c.date1, c.date2});
+    setJfsz({{"jf_jfgz", 1},
+             {"jf_hyr", c.hyr},
+             {"jf_hyrmy1", c.from},
+             {"jf_hyrmy2", c.to},
+             {"jf_hyr1", c.date1},
+             {"jf_hyr2", c.date2}});
     load(c.today);
     EXPECT_EQ(settings::memberDayToday, c.memberDay) << c.today.toString().toStdString();
     EXPECT_EQ(settings::jfJfgz, "1");
@@ -287,6 +395,10 @@
   EXPECT_EQ(settings::amountDecimals, 2);
   EXPECT_EQ(settings::purchaseReportFile, "cgjh.fr3");
   EXPECT_TRUE(settings::canSeeCost);
+  // The rebuilt tables of the other tests stand for the real one only while it has their columns.
+  const QStringList real = db().columns("qmx_xtcs");
+  for (const QString& column : kXtcsColumns)
+    EXPECT_TRUE(real.contains(column, Qt::CaseInsensitive)) << column.toStdString();
   // The reading reaches the last column of the real table.
   db().exec("update qmx_xtcs set cs_cs018=1");
   settings::loadSystemParams(db());
